The apt proxy integration tests give apt just one source, and that source is https. Nothing checks that apt's requests for a plain http source take the operator's http proxy with its credentials, that each scheme uses its own proxy when both are set, or that no_proxy and an https-only proxy leave a plain http source direct. A mistake in the http half of the apt configuration would pass unnoticed. Please cover these cases with a real apt-get, and keep every present check on the https source.

The fixture prepares one situation. At the end of SetUp it writes a sources.list with a single line, an https source for kRepoHost on port_. update then takes only the ProxySettings, so a test can vary the proxy but never what apt is asked to fetch.

That leaves half of the configuration untested here. aptProxyConf is meant to carry the proxy for http sources as well as https ones, and a DIRECT entry for each host that no_proxy sends past the proxy. With an https source alone, apt never needs the http proxy, so a wrong http setting has no visible effect in these tests.

The present case "only an http proxy" shows the limit well. Its environment holds just http_proxy, and the check is that the proxy recorded no request. That is right for an https source, but it would hold just as well if the http proxy never reached apt at all. The only test that sets an http proxy therefore cannot tell a working setting from a missing one.

A plain source needs something to talk to. TestHTTPServer comes from a header the file already includes. It listens on a free loopback port, answers 404 to any path without a canned reply, and keeps the paths it was asked for. Making it a fixture member called plain_ is enough, because the question is which way apt sends its requests and not what the index holds.

The alternative is a second python process that serves the same directory over plain http, so that the whole update could succeed. I decide against it. It costs another process start and another wait for a listening port, and it ties the result to details of how the proxy forwards a plain request. The https test already requires a successful update through the proxy, so the plain tests can confine themselves to the route.

The consequence is that I cannot demand a successful exit whenever the plain source takes part. A server without an index gives apt nothing to accept, so apt-get probably reports a failure. The new tests say this in a comment and never look at r.ok(). They print r.output when a check fails, so a surprise can still be diagnosed.

For the sources themselves, I let update take the text of sources.list as a second parameter and write the file there instead of in SetUp. Each test then states which sources apt sees, and two sources are simply two lines joined. A fixed list holding both would be simpler, but it would break the https checks: the exit status would depend on the plain server, and a proxy used by the plain source would spoil the expectation that nothing was recorded.

Both sources use the name kRepoHost and differ in scheme and port. The known-host list handed to aptProxyConf can therefore stay as it is. The name also keeps its useful property for the plain source: only the proxy resolves it, so a request that reaches plain_ under that name has come by way of the proxy.

The proxy records the two schemes in different forms. Suppose port_ is 41000 and the plain server has port 41001. An https source gives the line "CONNECT quelto-apt.test:41000". A plain source gives lines that start with "GET http://quelto-apt.test:41001/", followed by the path of whichever file apt wants. I compare the tunnel exactly and the plain request by its start, since the order and number of index files apt tries is its own business.

Take an environment with only HTTP_PROXY set to the proxy's URL with ops:s3cr%40t. Under the present fixture apt has just the https source, so the proxy should record nothing and the test learns nothing about http. With the plain source, the recorded requests must not be empty, each must start with the GET text above, and each must carry the decoded credentials ops:s3cr@t. The plain server must also have seen at least one path, which shows that the proxy accepted the credentials and passed the request on.

The second example has both variables set, each naming a proxy of its own. apt gets both sources in one run. The http proxy must then record only requests for port 41001 in the GET form, and the https proxy only the tunnel to port 41000. If the two settings were swapped, or one proxy were used for both, a check would fail. I require both lists to be non-empty first, because a check over each element of an empty list passes without testing anything.

The direct cases fit the existing table. Each case gains the source it is about, and three cases mirror the present ones: no_proxy naming the host, no_proxy naming its domain, and a proxy for the other scheme only. For the plain source that last case is an https proxy alone. The checks in the loop remain: the output names the host, and the proxy recorded nothing. The three https cases keep their environments and now pass their source explicitly.

The old name of that test speaks of the https source and an http-only proxy, which is no longer the whole story, so it becomes NoProxyAndAProxyForTheOtherSchemeLeaveTheSourceDirect. Anyone who filters by the old test name has to adjust. Sharing one recording proxy across the cases still works, since every case expects it to have seen nothing so far.

What these tests should pin down is the route per scheme, the credentials on the plain route, and the bypass for both schemes. The first https test keeps its requirement of a successful update and its comparison of every request and credential; only the expected CONNECT text moves into a fixture helper, so that the two-proxy test can use the same text. No production code needs to change, because the configuration is already meant to serve both kinds of source.

@@ -1,6 +1,7 @@
 // A real apt-get, run the way the Docker Engine installation runs it, reaches
-// an https repository on this machine through the recording proxy: the
-// proxy comes from the root-only configuration file the installation writes,
+// an https repository and a plain http server on this machine through the
+// recording proxy: the proxy comes from the root-only configuration file the
+// installation writes,
 // so it reaches apt also when the operator gave only an upper-case variable,
 // which apt itself does not read.
 #include <filesystem>
@@ -28,11 +29,13 @@
 
 using namespace std::chrono_literals;
 using testing::BackgroundProcess;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::RecordingProxy;
 using testing::ScopedEnv;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 constexpr std::string_view kRepoHost = "quelto-apt.test";
@@ -62,13 +65,28 @@
                           "root/var/cache/apt/archives/partial", "root/var/log/apt"})
       std::filesystem::create_directories(dir_.file(d));
     dir_.write("root/var/lib/dpkg/status", "");
-    dir_.write("root/etc/apt/sources.list",
-               fmt::format("deb [trusted=yes] https://{}:{}/ ./\n", kRepoHost, port_));
+  }
+
+  // Lines of sources.list: the repository over https, and the plain http
+  // server under the same name.
+  std::string httpsSource() const {
+    return fmt::format("deb [trusted=yes] https://{}:{}/ ./\n", kRepoHost, port_);
+  }
+  std::string plainSource() const {
+    return fmt::format("deb [trusted=yes] http://{}:{}/ ./\n", kRepoHost, plain_.port());
+  }
+  // What the proxy records for them: the tunnel to the first, and the start
+  // of every request to the second.
+  std::string tunnel() const { return fmt::format("CONNECT {}:{}", kRepoHost, port_); }
+  std::string plainRequest() const {
+    return fmt::format("GET http://{}:{}/", kRepoHost, plain_.port());
   }
 
   // apt-get update through aptGet with the configuration file, in the scratch
-  // root; no proxy variable is in its environment.
-  CommandResult update(const ProxySettings& proxy) {
+  // root with this text as its sources.list; no proxy variable is in its
+  // environment.
+  CommandResult update(const ProxySettings& proxy, const std::string& sources) {
+    dir_.write("root/etc/apt/sources.list", sources);
     // The repository is a host the run knows apt asks, as Docker's is.
     const std::string conf =
         dir_.write("apt-proxy.conf", aptProxyConf(proxy, {std::string(kRepoHost)}), 0600);
@@ -86,6 +104,9 @@
   std::string certPath_;
   int port_ = 0;
   std::unique_ptr<BackgroundProcess> server_;
+  // The plain http source: it has no index and answers 404, but keeps the
+  // paths it was asked for.
+  testing::TestHTTPServer plain_;
   // apt reads the lower-case variables itself: none is set, so only the
   // configuration file can send it through the proxy.
   ScopedEnv http_{"http_proxy", std::nullopt};
@@ -100,38 +121,74 @@
   RecordingProxy proxy("ops:s3cr@t");
   auto settings = proxyFromEnv(Environment{{"HTTPS_PROXY", proxy.url("ops:s3cr%40t")}});
   ASSERT_TRUE(settings) << settings.error().message();
-  const CommandResult r = update(*settings);
+  const CommandResult r = update(*settings, httpsSource());
   ASSERT_TRUE(r.ok()) << r.output;
-  const std::string tunnel = fmt::format("CONNECT {}:{}", kRepoHost, port_);
   ASSERT_FALSE(proxy.requests().empty()) << r.output;
   for (size_t i = 0; i < proxy.requests().size(); ++i) {
-    EXPECT_EQ(proxy.requests()[i], tunnel);
+    EXPECT_EQ(proxy.requests()[i], tunnel());
     EXPECT_EQ(proxy.credentials()[i], "ops:s3cr@t");
   }
 }
 
-TEST_F(AptProxyTest, NoProxyAndAnHTTPOnlyProxyLeaveTheHTTPSSourceDirect) {
+TEST_F(AptProxyTest, NoProxyAndAProxyForTheOtherSchemeLeaveTheSourceDirect) {
   RecordingProxy proxy;
   struct Case {
     std::string name;
+    std::string source;
     Environment env;
   };
   const std::vector<Case> cases = {
-      {"no_proxy names the host",
+      {"https: no_proxy names the host",
+       httpsSource(),
        {{"https_proxy", proxy.url()}, {"NO_PROXY", "localhost," + std::string(kRepoHost)}}},
-      {"no_proxy names its domain", {{"https_proxy", proxy.url()}, {"no_proxy", ".test"}}},
-      {"only an http proxy", {{"http_proxy", proxy.url()}}},
+      {"https: no_proxy names its domain",
+       httpsSource(),
+       {{"https_proxy", proxy.url()}, {"no_proxy", ".test"}}},
+      {"https: only an http proxy", httpsSource(), {{"http_proxy", proxy.url()}}},
+      {"http: no_proxy names the host",
+       plainSource(),
+       {{"http_proxy", proxy.url()}, {"NO_PROXY", "localhost," + std::string(kRepoHost)}}},
+      {"http: no_proxy names its domain",
+       plainSource(),
+       {{"http_proxy", proxy.url()}, {"no_proxy", ".test"}}},
+      {"http: only an https proxy", plainSource(), {{"https_proxy", proxy.url()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto settings = proxyFromEnv(c.env);
     ASSERT_TRUE(settings) << settings.error().message();
-    const CommandResult r = update(*settings);
+    const CommandResult r = update(*settings, c.source);
     // Direct, the name resolves nowhere.
     EXPECT_THAT(r.output, HasSubstr(std::string(kRepoHost))) << r.output;
     EXPECT_THAT(proxy.requests(), IsEmpty()) << r.output;
   }
 }
 
+// The plain server has no index, so the tests below look at the way apt's
+// requests take and not at its exit status.
+TEST_F(AptProxyTest, APlainHTTPSourceIsAskedThroughTheProxyWithItsCredentials) {
+  RecordingProxy proxy("ops:s3cr@t");
+  auto settings = proxyFromEnv(Environment{{"HTTP_PROXY", proxy.url("ops:s3cr%40t")}});
+  ASSERT_TRUE(settings) << settings.error().message();
+  const CommandResult r = update(*settings, plainSource());
+  ASSERT_FALSE(proxy.requests().empty()) << r.output;
+  EXPECT_THAT(proxy.requests(), Each(StartsWith(plainRequest()))) << r.output;
+  EXPECT_THAT(proxy.credentials(), Each("ops:s3cr@t")) << r.output;
+  EXPECT_FALSE(plain_.requests().empty()) << r.output;
+}
+
+TEST_F(AptProxyTest, EachSourceGoesThroughTheProxyOfItsScheme) {
+  RecordingProxy forHTTP;
+  RecordingProxy forHTTPS;
+  auto settings = proxyFromEnv(
+      Environment{{"http_proxy", forHTTP.url()}, {"https_proxy", forHTTPS.url()}});
+  ASSERT_TRUE(settings) << settings.error().message();
+  const CommandResult r = update(*settings, httpsSource() + plainSource());
+  ASSERT_FALSE(forHTTP.requests().empty()) << r.output;
+  ASSERT_FALSE(forHTTPS.requests().empty()) << r.output;
+  EXPECT_THAT(forHTTP.requests(), Each(StartsWith(plainRequest()))) << r.output;
+  EXPECT_THAT(forHTTPS.requests(), Each(tunnel())) << r.output;
+}
+
 }  // namespace
 }  // namespace quelto::setup
